A target whose own file name is legal but close to the `NAME_MAX` limit cannot be staged today. The temporary name is built from the whole target name plus dots, a random part and a suffix, so it goes past the limit and the write fails before it starts, although the target itself could exist. Staging should work for target names up to `NAME_MAX` bytes; temporary files for long names may carry a shortened form of the name. Ordinary names should keep the temporary names they have, and a target name that is itself too long should not be shortened.

`StagedFilePrefix` returns a dot, the whole result of `BaseName(target)` and another dot. `StagedFile::Create` then hands whatever prefix it receives to `File::CreateTemp` together with `kStagedSuffix`, and `CreateTemp` puts random characters between the two. The temporary name is therefore always longer than the target name it is derived from, and nothing along this path limits it.

That matters because a directory entry may be at most `NAME_MAX` bytes long, which is 255 on Linux. Take a target whose last element is 250 bytes. The name is legal, but its prefix is already 252 bytes. The four bytes of ".tmp" bring that to 256 before a single random character is counted, so the system refuses the name. `Create` returns that error through `if (!temp)`, and the user reads that a file name is too long, about a file they never named.

The temporary name only has to be unique and lie in the same directory as the target. Uniqueness comes from the random part and the exclusive creation, so the target's name is there only to tell a person what a leftover file belongs to. Shortening that part costs a little readability and no correctness. Two long targets that share their first couple of hundred bytes get the same prefix, and the random part still keeps their files apart.

The cut belongs in `StagedFilePrefix` first, because `Create` is not its only consumer. The code that commits several staged files together also passes this prefix to `LinkAsTemp`, to keep the earlier file under a second name, and that name has the same length problem. If only `Create` shortened its argument, a long target could be staged and then fail when its old content is linked aside.

`Create` needs the limit as well, because it accepts any prefix and the store's index code supplies one of its own. Such a prefix is probably short, but bounding it in `Create` takes one assignment. A prefix that `StagedFilePrefix` has already bounded passes through `Create` unchanged, since both use the same `kMaxPrefix`.

I considered trying the full name first and retrying with a shorter one when the error's `SysErrno()` is `ENAMETOOLONG`. That would keep the longest possible names, but it makes a failing system call part of normal operation, and it does nothing for whoever uses the prefix without going through `Create`. A fixed bound gives the same answer on every call.

The bound needs a figure for the random part, which `CreateTemp` chooses. I reserve 32 bytes, enough for sixteen random bytes written in hexadecimal. The real length is probably smaller, but that still has to be checked in the file layer. With four bytes for the suffix, a prefix may take 255 − 32 − 4 = 219 bytes, which leaves 217 for the target's name between the two dots. The 250-byte name is then cut to 217 bytes, and the complete temporary name is at most 255 bytes.

The reservation has a small side effect. A name of 218 bytes or somewhat more may fit today if the random part is short, and it will now be shortened anyway. Only the temporary name differs, and `target_` still receives the full target, so the installed file keeps its proper name. A name such as "index.json" still gives ".index.json.", because any text within its room is returned as it came.

A target name over `NAME_MAX` needs separate treatment. If a 300-byte name were shortened, the temporary file would be created and filled, and only the final rename would fail, after all the work of writing. So `CutToRoom` returns the text whole when `BaseName(target)` exceeds `kMaxName`. The prefix for that name stays at 302 bytes, and creation is refused straight away, as it is now.

Names are bytes to the system, but most of them are UTF-8, and a cut in the middle of a character leaves a malformed name that some file systems reject. The cut therefore steps back while the first dropped byte is a continuation byte. For 80 three-byte characters, 240 bytes in all, a cut at 217 would fall inside the 73rd character. Stepping back one byte gives 216, which is exactly 72 characters, and a prefix of 218 bytes. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, and a name that is not UTF-8 loses no more than that.

A test should stage and commit a target with a 255-byte name, then read the content back under the full name. It should also check that `StagedFilePrefix` leaves a 217-byte name whole and cuts a 218-byte ASCII name to 217 bytes, that the 240-byte multi-byte name is cut between characters, and that a 256-byte name comes back whole between its dots. One more case should give `Create` an overlong prefix for a short target and expect success. The warning suppression around `StagedFilePrefix` stays where it is, because the expression still prepends a literal to a temporary `std::string`, the form its comment describes.

@@ -5,25 +5,65 @@
  * is the one cleanup path: the destructor and any failing Prepare or Install close the handle and
  * remove the temporary path, while a successful rename empties tempPath_ so nothing is removed
  * afterwards.
+ *
+ * A temporary name is longer than the target name it is made from, so the part taken from a long
+ * target name is cut to leave room for the rest. A target name of up to NAME_MAX bytes can thus be
+ * staged; a longer one is not cut, and fails when its temporary file is created.
  */
 #include "io/whole_file.h"
 
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "core/gcc_warnings.h"
 
 namespace zpa {
 
+namespace {
+
+// The most bytes one element of a path may have.
+constexpr size_t kMaxName = NAME_MAX;
+// Bytes kept free for the random part that the file layer puts between the prefix and the suffix:
+// enough for 16 random bytes in hexadecimal.
+constexpr size_t kRandomRoom = 32;
+// The most bytes a prefix may have for "<prefix><random>.tmp" to be a valid name.
+constexpr size_t kMaxPrefix = kMaxName - kRandomRoom - kStagedSuffix.size();
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, a part of the temporary name for `target`, cut to at most `room` bytes. The cut does not
+// split a UTF-8 character, since some file systems refuse a malformed name. When the target's own
+// name is too long, `text` is returned whole: the rename could not succeed, so the temporary file
+// should not be created and filled first.
+std::string_view CutToRoom(std::string_view text, size_t room, const std::string& target) {
+  if (text.size() <= room || BaseName(target).size() > kMaxName) return text;
+  size_t cut = room;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8, and may
+  // be cut anywhere.
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
+  return text.substr(0, cut);
+}
+
+}  // namespace
+
 // GCC 12 at -O2/-O3 reports -Wrestrict inside libstdc++'s
 // std::string::_M_replace, behind operator+(const char*, std::string&&), for
 // lengths past max_size() that the function has already refused by throwing:
 // a false positive (GCC bug 105329).
 ZPA_GCC_IGNORE_BEGIN("-Wrestrict")
-std::string StagedFilePrefix(const std::string& target) { return "." + BaseName(target) + "."; }
+std::string StagedFilePrefix(const std::string& target) {
+  const std::string name = BaseName(target);
+  // Two bytes of the prefix are its dots.
+  return "." + std::string(CutToRoom(name, kMaxPrefix - 2, target)) + ".";
+}
 ZPA_GCC_IGNORE_END
 
 Result<StagedFile> StagedFile::Create(Env& env, const std::string& target,
                                       std::string_view prefix) {
+  // A prefix from StagedFilePrefix fits already; one of the caller's own making may not.
+  prefix = CutToRoom(prefix, kMaxPrefix, target);
   Result<File> temp = File::CreateTemp(env, DirName(target), prefix, kStagedSuffix);
   if (!temp) return Fail(temp.error());
   // Copied before the move, because the order in which the constructor's arguments are built is
